Load From File treats a settings file that ends early as a complete one. The brewer gets the ordinary note even when the file is empty or cut off, and a setting that is only half in the file becomes a mix of the old and the new value. When a file ends early, the brewer should be told which kinds of settings are incomplete. Any setting that is not fully in the file should keep its present value, including screen colours. A file without even one complete setting should be reported and change nothing. Complete files should load as they do today.

LoadSettingsFromFile has two outcomes once a path is chosen. If ImportSystemSettings returns false, the brewer sees "Could not read settings file!". Otherwise the block is applied and kLoadedSettingsNote is shown. Nothing between the import and the note asks how much of the block the file supplied.

That matters because the import succeeds for short files too. Its contract is to take whatever the file holds, up to a block, and to replace only those bytes. An empty file therefore probably counts as a successful import of nothing, and the brewer is then told about "these setting" as if some had arrived.

A worse case is a file that stops inside a field. The settings file is the raw image of the 1580-byte block, so a float can receive some bytes from the file and keep the rest. Suppose defaultBatchSize, which is stored at byte 1424, is 5.0 in the block and 10.0 in the file, and the file is 1427 bytes long. The stored bytes are 00 00 A0 40 for 5.0 and 00 00 20 41 for 10.0. Three bytes come from the file and one stays, which gives 00 00 20 40, or 2.5. Nobody chose that value, yet today it is applied and the ordinary note follows.

I could refuse every short file, but that would throw away settings that are intact, and short files are deliberately accepted by the import. I prefer to keep accepting them, take only complete fields, and say what is missing. A brewer with a damaged file then recovers what can be recovered and knows what to check.

To do that I need the file's length, which ImportSystemSettings does not return. std::filesystem::file_size with an error_code supplies it without throwing. If the size cannot be determined, I treat the file as complete, so the load behaves as it does now. How the rest of the program encodes paths on platforms other than POSIX still has to be checked, but a mismatch there would probably only lead to that same fallback.

WholeFieldBytes turns the length into the number of bytes that end on a field boundary. The two names are 255 bytes each, so a length below 255 gives 0 and a length from 255 to 509 gives 255. Between 510 and 1299 there are only reserved bytes and single-byte settings, which cannot be split, so the length stands. From 1300 onwards every field is four bytes wide, and 1300 is a multiple of four, so rounding down to a multiple of four is enough. For the 1427-byte file the result is 1424, and defaultBatchSize stays at 5.0.

The last setting ends at byte 1568, and the twelve bytes after it are reserved. A file of 1568 bytes or more therefore holds every setting, and I count it as complete. Warning about missing reserved bytes would only confuse the brewer, who has no setting to check.

These offsets belong to the stored format, so they should not drift away from the field tables unnoticed. I tie them together with static assertions: the byte table must fill 1275 to 1298, the two integer tables plus the sucrose lock and the reserved word must fill 1300 to 1400, and the float table must fill 1400 to 1500. A field added to a table without a matching place in the layout then fails to compile.

For the merge I can reuse the block codec. I copy the block before the import and encode the block after it. Then I overlay just the complete leading bytes on the copy and store the result. This avoids a second table of per-field offsets and follows the file's byte order exactly, which matters for the colours: the file keeps all text colours before the background colours, whereas memory keeps them in pairs.

The screen colours need one more step. The colours page edits the live colours, while the block holds the ones last committed, and the load applies the block with copyScreenColours set to true. If a short file lacks colours, the block's older ones would overwrite whatever the brewer has just chosen. So for a short file I start from the live colours and let the file replace those it holds. The live colours then keep their present values wherever the file is silent. Cancel still restores both sets from the snapshot.

When WholeFieldBytes gives 0, there is nothing to load. I put the earlier block back, report that the file holds no settings, and return false without applying anything. The return value says whether settings were loaded, so false is the honest answer. It also means a file of 100 bytes does not leave the first part of someone else's name in front of the old one.

For a short file with some complete fields, the result is still true and the block is applied. The message then starts with the kinds of settings that are incomplete, followed by the existing note about the load being temporary, and it uses the warning icon. I keep this in one message box because both parts concern the same load. For the 1427-byte file the list names the default sizes, temperatures and factors, and the screen colours. The wording says "some or all" because a group can be partly present, as the float settings are here.

The failure report for loading has the same caption, button and icon as ReportNotSaved, and a second load failure would repeat that call again. I route both through the one helper, but its name is wrong for a load, so it becomes ReportFileError. The calls for failed saves follow the new name and keep their texts. The text for an unreadable file also stays as it is.

Tests should pin down the boundaries. A complete file and a 1568-byte file should give exactly kLoadedSettingsNote with the information icon. The 1427-byte example should keep 5.0 and return true with the longer warning. An empty file and a 254-byte file should return false and leave both the block and the live settings alone, whereas 255 bytes should load the brewer name. One more case should change a live colour, load a file of 1500 bytes, and find that colour still in place.

@@ -4,9 +4,19 @@
  * RestoreSettingsSnapshot puts these back field by field through member-pointer tables and then
  * applies the block. OK, Save As Default, Load and Save To File go through CommitSystemSettings,
  * ApplySystemSettings and the import and export functions. A file that cannot be read or written
- * is reported through Prompts.
+ * is reported through Prompts, and so is a loaded file that ends before the last setting: the
+ * settings that it does not hold whole keep their present values.
  */
 #include "shell/settings_snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/prompts.h"
 #include "model/file_dialogs.h"
@@ -61,6 +71,42 @@
     &Block::riWater,             &Block::mashWaterPerGrain,      &Block::hardSucroseValue,
     &Block::sucrosePlato,        &Block::defaultGrainTemp,       &Block::dmeScalar,
     &Block::mashVolumeFactor,
+};
+
+// Where the runs of settings lie in a settings file, which is the block byte for byte.
+constexpr std::size_t kBrewerNameEnd = 255;
+constexpr std::size_t kNamesEnd = 510;
+constexpr std::size_t kByteSettingsStart = 1275;
+constexpr std::size_t kByteSettingsEnd = 1298;
+// From here on every field is a 32-bit word.
+constexpr std::size_t kWordSettingsStart = 1300;
+constexpr std::size_t kIntSettingsEnd = 1400;
+constexpr std::size_t kFloatSettingsEnd = 1500;
+// The end of the last screen colour; only reserved bytes follow.
+constexpr std::size_t kSettingsEnd = 1568;
+constexpr std::size_t kWordSize = 4;
+
+static_assert(sizeof(Block::brewerName) == kBrewerNameEnd);
+static_assert(sizeof(Block::assistantBrewerName) == kNamesEnd - kBrewerNameEnd);
+static_assert(std::size(kByteFields) == kByteSettingsEnd - kByteSettingsStart);
+// The two words in neither table are the sucrose field lock and the reserved word.
+static_assert((std::size(kWholeIntFields) + std::size(kChoiceFields) + 2) * kWordSize ==
+              kIntSettingsEnd - kWordSettingsStart);
+static_assert(std::size(kFloatFields) * kWordSize == kFloatSettingsEnd - kIntSettingsEnd);
+static_assert(kSettingsEnd + sizeof(Block::reserved1568) == kSettingsBlockSize);
+
+// The kinds of settings as the brewer is told of them, in file order.
+struct SettingsGroup {
+    std::size_t end;
+    const char* name;
+};
+
+constexpr SettingsGroup kSettingsGroups[] = {
+    {kNamesEnd, "the brewer names"},
+    {kByteSettingsEnd, "the formulas, units and other choices"},
+    {kIntSettingsEnd, "the utilisations, precisions, ratios and swatch settings"},
+    {kFloatSettingsEnd, "the default sizes, temperatures and factors"},
+    {kSettingsEnd, "the screen colours"},
 };
 
 void RestoreBlockSettings(Block& block, const Block& saved)
@@ -85,7 +131,51 @@
 constexpr const char* kDefaultsNotSaved =
     "Could not save the default settings!\n\nA settings file in the program folder could not be written.";
 
-void ReportNotSaved(Prompts& prompts, const std::string& text)
+// How many bytes of settings the file holds, at most kSettingsEnd. A file whose size cannot be
+// told counts as complete.
+std::size_t SettingsBytesInFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size > kSettingsEnd ? kSettingsEnd : static_cast<std::size_t>(size);
+}
+
+// The part of `bytes` that ends with a whole field: a name or a 32-bit word that the file cuts
+// in two is left out.
+std::size_t WholeFieldBytes(std::size_t bytes)
+{
+    if (bytes < kBrewerNameEnd)
+        return 0;
+    if (bytes < kNamesEnd)
+        return kBrewerNameEnd;
+    if (bytes < kWordSettingsStart)
+        return bytes;
+    return bytes - bytes % kWordSize;
+}
+
+// After the import of a file that ends early: only its first `bytes` bytes count, and the other
+// settings are those of `kept`, the block before the import. The screen colours kept are the live
+// ones, because the colours page edits those and the apply after a load overwrites them.
+void KeepSettingsNotInFile(const SystemSettingsParts& parts, Block kept, std::size_t bytes)
+{
+    kept.screenColours = parts.live.screenColours;
+    const std::vector<uint8_t> loaded = EncodeSettingsBlock(parts.block);
+    OverlaySettingsBlock(kept, std::span<const uint8_t>(loaded).first(bytes));
+    parts.block = kept;
+}
+
+std::string IncompleteFileText(std::size_t bytes)
+{
+    std::string text =
+        "The settings file ends early. Some or all of these settings are not in it and keep their present values:\n";
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (bytes < group.end)
+            text += std::string("\n- ") + group.name;
+    }
+    return text;
+}
+
+void ReportFileError(Prompts& prompts, const std::string& text)
 {
     prompts.Message(text, "Kettrel Error", MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -148,7 +238,7 @@
     const bool settingsSaved = CommitSystemSettings(parts, true);
     const bool foldersSaved = SaveDefaultFoldersAlways(parts.folders);
     if (!settingsSaved || !foldersSaved)
-        ReportNotSaved(prompts, kDefaultsNotSaved);
+        ReportFileError(prompts, kDefaultsNotSaved);
     return true;
 }
 
@@ -158,15 +248,29 @@
     // A cancelled dialog returns false before anything is read.
     if (!path)
         return false;
+    const Block before = parts.block;
     // On a failed import, the block is not applied and no note is shown.
     if (!ImportSystemSettings(parts.block, *path)) {
-        prompts.Message("Could not read settings file!\n\n" + *path, "Kettrel Error", MessageButtons::Ok,
-                        MessageIcon::Warning);
-        return false;
-    }
+        ReportFileError(prompts, "Could not read settings file!\n\n" + *path);
+        return false;
+    }
+    // The import also takes a short file, so how much of the block came is checked here.
+    const std::size_t bytes = WholeFieldBytes(SettingsBytesInFile(*path));
+    if (bytes == 0) {
+        parts.block = before;
+        ReportFileError(prompts, "The settings file holds no settings!\n\n" + *path);
+        return false;
+    }
+    const bool complete = bytes == kSettingsEnd;
+    if (!complete)
+        KeepSettingsNotInFile(parts, before, bytes);
     // The loaded block is applied with true, while the Cancel path passes false.
     ApplySystemSettings(parts, true);
-    prompts.Message(kLoadedSettingsNote, "Kettrel", MessageButtons::Ok, MessageIcon::Information);
+    if (complete)
+        prompts.Message(kLoadedSettingsNote, "Kettrel", MessageButtons::Ok, MessageIcon::Information);
+    else
+        prompts.Message(IncompleteFileText(bytes) + "\n\n" + kLoadedSettingsNote, "Kettrel", MessageButtons::Ok,
+                        MessageIcon::Warning);
     return true;
 }
 
@@ -176,7 +280,7 @@
     if (!path)
         return false;
     if (!ExportSystemSettings(parts.block, *path)) {
-        ReportNotSaved(prompts, "Could not write settings file!\n\n" + *path);
+        ReportFileError(prompts, "Could not write settings file!\n\n" + *path);
         return false;
     }
     // Because of &&, the commit runs only after a Yes, and the message appears only when that
@@ -184,7 +288,7 @@
     if (prompts.Message("Do you also want to overwrite the Default System Settings with these settings?", "Kettrel",
                         MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes &&
         !CommitSystemSettings(parts, true))
-        ReportNotSaved(prompts, kDefaultsNotSaved);
+        ReportFileError(prompts, kDefaultsNotSaved);
     return true;
 }
 
